The score trend dialog always fits a bank's whole history into one plot. Once a bank has a few hundred papers, the marks shrink and crowd together, so the latest results, which matter most for readiness, are hard to tell apart or hover. Let the user narrow the chart to the latest 100 or the latest 30 papers when the bank has more than that, with ticks and mark sizes suited to what is shown. The dialog should still open on the full history, and banks with 30 papers or fewer should look as they do today.

The chart has one fixed view. `buildChart` sets the x axis to run from 0.5 to `n + 0.5`, where `n` is the number of papers, and nothing in the lines that set up the axis offers another range. Every paper therefore gets an equal share of the same plot width, however many there are. That suits a short history, but it works against someone who has practised for months and wants to see how the last few weeks went.

The code already reacts to crowding, but only by shrinking the marks. The size is 5 above 100 papers, 7 from 31 to 100, and 10 otherwise. Smaller marks overlap less, yet they are also harder to point at, and hovering a mark is how the user gets a paper's tip. So the longer the history grows, the harder its individual papers are to read, including the newest ones.

Take a bank with 250 papers. Today the axis runs from 0.5 to 250.5, the tick step works out to 50, and each mark has size 5. If the user could ask for the latest 30, the axis would run from 220.5 to 250.5, the step would be 5, and the marks would have size 10. Each paper would then get a little over eight times as much width as before.

A bank with 120 papers shows the middle choice. It opens on 0.5 to 120.5 with a step of 20 and marks of size 5, exactly as now. The latest 100 give 20.5 to 120.5, a step of 10 and size 7, while the latest 30 give 90.5 to 120.5, a step of 5 and size 10. The choices of 100 and 30 are not arbitrary: they are the two thresholds at which the mark size already changes, so each narrower range also earns the next larger mark. I give those two numbers names, so that the size rule and the choices cannot drift apart.

The range, the tick step and the mark size all depend on how many papers are shown, not on how many exist. I therefore put them in one local lambda, `showLatest`, which takes that count. The initial view calls it with `n`, and since `n - n + 0.5` is 0.5, the first picture matches the present one. Because the lambda now sets the mark size, `markers` no longer needs a size parameter, and the size rule moves into a small function beside it.

The obvious alternative is to rebuild the series with only the chosen papers. I reject it because the x value is the paper's order, and the hover handling depends on that. Moving the axis leaves every point at its own order, so a mark at x = 240 still belongs to paper 240 whichever range is chosen. It also keeps the recent averages correct: they come with each paper, so the first average in a narrow view still takes in earlier papers that are out of sight.

Free zooming with the mouse is another option, since Qt Charts supports rubber bands. It would need a way back to the full view, and the tick step and mark size would have to follow arbitrary ranges. A short list of fixed ranges answers the question people actually have, which is how the latest papers look, and it can be used from the keyboard as well. A combo box fits because there are at most three entries.

The box should appear only where it has something to offer. With 30 papers or fewer the marks already have their largest size, so `buildChart` adds no box and the dialog keeps its present look. With 31 to 100 papers the box holds the full history and the latest 30. Above 100 it holds all three entries. At exactly 100 papers, the latest 100 would repeat the full history, so an entry is added only when `n` is strictly greater than its count. The full history comes first, so the box opens on the range that the chart already shows.

Changing the header is not necessary. The box can be a child of the dialog, created at the end of `buildChart` and added to the dialog's layout, where it should land below the chart because the chart's widget is most likely in the layout by then. The handler needs only the box itself and the lambda, which captures the axis, the two scatter series and `n`. I use the axis as the context object of the connection, so the handler is disconnected once the axis is destroyed and cannot move an axis that no longer exists.

The pass line needs no new points. It runs from 0.5 to `n + 0.5`, which covers the full range, and every narrower range lies inside it, so the line still crosses the plot from edge to edge. Its comment says that it spans exactly the x range set below, which stops being true once the range can shrink, so I reword it. The chance line, when there is one, is attached to the same x axis and therefore moves with the scores, and its right-hand axis is not touched.

What callers rely on stays as it is. The existing checks call `tipAt` with chart values such as 2.1 and expect the tip of the second paper, and they expect an empty string just off the papers. Neither the points nor `tipAt` changes, so those results hold in every range. The one visible addition is the box for longer histories, and it gets an object name, as other widgets in this dialog have, so that a test can find it.

A new test should build a trend of 120 papers and check that the box has three entries and that the x axis starts at 0.5 and ends at 120.5. After it selects the last entry, the axis should run from 90.5 to 120.5 with a tick interval of 5, and both scatter series should have marker size 10. Going back to the first entry should restore 0.5, a step of 20 and size 5. Trends of 30, 31 and 100 papers should pin down the boundaries with no box, two entries and two entries.

@@ -5,12 +5,15 @@
  * there are papers. The chart joins the scores with a plain line, marks each paper as passed or
  * missed, and draws the recent average and a dashed pass line. When any paper has a chance to
  * pass, that chance gets its own right-hand axis. Hovering a mark shows that paper's tip through
- * tipAt, which turns the x value back into a paper index.
+ * tipAt, which turns the x value back into a paper index. A longer history also gets a box below
+ * the chart that narrows the x axis to the latest papers. The points themselves stay where they
+ * are, so tipAt works the same in every range.
  */
 #include "ui/charts/TrendChartView.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QCursor>
 #include <QLabel>
 #include <QLegendMarker>
@@ -42,13 +45,25 @@
             if (papers / (step * m) <= 10) return step * m;
 }
 
-// A scatter series with the given name and colour, a darker border and the given marker size.
-QScatterSeries* markers(const QString& name, const QColor& color, qreal size) {
+// Above each of these counts the marks get smaller. They are also the narrower ranges on offer,
+// so choosing one always brings larger marks.
+constexpr int kFewPapers = 30;
+constexpr int kManyPapers = 100;
+
+// The marker size for a plot that shows this many papers: more than 100 gives 5, 31 to 100 gives
+// 7, and otherwise 10.
+qreal markerSize(int papers) {
+    if (papers > kManyPapers) return 5;
+    return papers > kFewPapers ? 7 : 10;
+}
+
+// A scatter series with the given name and colour and a darker border. Its marker size depends on
+// the range shown, so buildChart sets it along with the x axis.
+QScatterSeries* markers(const QString& name, const QColor& color) {
     auto* s = new QScatterSeries;
     s->setName(name);
     s->setColor(color);
     s->setBorderColor(color.darker(130));
-    s->setMarkerSize(size);
     return s;
 }
 
@@ -103,15 +118,12 @@
 
 void TrendChartView::buildChart() {
     const int n = static_cast<int>(trend_.papers.size());
-    // Marker size falls as papers grow: more than 100 gives 5, 31 to 100 gives 7, and otherwise
-    // 10.
-    const qreal size = n > 100 ? 5 : (n > 30 ? 7 : 10);
     const QString pass = QStringLiteral("%1 分").arg(ProgressStats::kPassPercent);
 
     auto* line = new QLineSeries;
     line->setPen(QPen(kScoreLine, 1.5));
-    auto* passed = markers(QStringLiteral("达到 ") + pass, kPassedColor, size);
-    auto* missed = markers(QStringLiteral("未到 ") + pass, kMissedColor, size);
+    auto* passed = markers(QStringLiteral("达到 ") + pass, kPassedColor);
+    auto* missed = markers(QStringLiteral("未到 ") + pass, kMissedColor);
     auto* average = new QLineSeries;
     average->setName(QStringLiteral("最近 %1 次平均").arg(ProgressStats::kAverageOver));
     average->setPen(QPen(kAverageColor, 2.5));
@@ -142,7 +154,8 @@
     missed->replace(down);
     average->replace(averages);
     chance->replace(chances);
-    // The pass line spans exactly the x range set below, from edge to edge.
+    // The pass line spans the x range of the whole history. Every narrower range lies inside it,
+    // so the line always runs from edge to edge.
     passLine->append(0.5, ProgressStats::kPassPercent);
     passLine->append(n + 0.5, ProgressStats::kPassPercent);
 
@@ -152,12 +165,19 @@
         chart->addSeries(s);
 
     auto* x = new QValueAxis;
-    // Half a unit of room on each side, so the marks at 1 and n do not sit on the plot's edge.
-    x->setRange(0.5, n + 0.5);
     x->setTickType(QValueAxis::TicksDynamic);
     // With anchor 0 the ticks fall on multiples of the step, such as 5, 10, 15.
     x->setTickAnchor(0);
-    x->setTickInterval(tickStep(n));
+    // Fits the axis and the marks to the newest `papers` papers. For example, the latest 30 of 250
+    // give 220.5 to 250.5 with a tick at every fifth paper.
+    const auto showLatest = [x, passed, missed, n](int papers) {
+        // Half a unit of room on each side, so the first and last marks do not sit on the plot's
+        // edge.
+        x->setRange(n - papers + 0.5, n + 0.5);
+        x->setTickInterval(tickStep(papers));
+        for (QScatterSeries* s : {passed, missed}) s->setMarkerSize(markerSize(papers));
+    };
+    showLatest(n);
     x->setLabelFormat("%.0f");
     x->setTitleText(QStringLiteral("第几次考试（从旧到新）"));
     auto* y = new QValueAxis;
@@ -202,6 +222,22 @@
     // Only the marks react to hover; the lines give no tip.
     for (QScatterSeries* s : {passed, missed})
         connect(s, &QScatterSeries::hovered, this, &TrendChartView::hover);
+
+    // A short history already has the largest marks, so there is no range to choose.
+    if (n <= kFewPapers) return;
+    auto* range = new QComboBox(this);
+    range->setObjectName("cmbRange");
+    range->setAccessibleName(QStringLiteral("显示范围"));
+    // Each item's data is the number of papers it shows. The whole history comes first, so the box
+    // opens on the range the chart already has.
+    range->addItem(QStringLiteral("全部 %1 次考试").arg(n), n);
+    for (int papers : {kManyPapers, kFewPapers})
+        if (n > papers) range->addItem(QStringLiteral("最近 %1 次考试").arg(papers), papers);
+    layout()->addWidget(range);
+    layout()->setAlignment(range, Qt::AlignRight);
+    // The axis is the context, so the handler never outlives what it changes.
+    connect(range, &QComboBox::currentIndexChanged, x,
+            [range, showLatest](int index) { showLatest(range->itemData(index).toInt()); });
 }
 
 QString TrendChartView::tipAt(const QPointF& point) const {
